Handles keeps its table lock while it talks to cameras. A scan asks about every port, and closing a library tells its cameras to forget their handles, while calls for unrelated cameras wait. Ending a camera does the opposite: it looks the handle up, drops the connection, and removes the handle in a second step, so two threads can both end the same handle successfully, and a new call can still find it in between. Cameras should be called only while the table lock is free, and an ended handle should be gone before its camera forgets it. Single-threaded results must stay the same.

The mutex m_mutex exists to protect two maps and a few counters, but the present code also holds it across virtual calls into Camera. In scan and found, the lock is taken on the first line and stays held while a loop runs up to Core::kMostPorts, which is 256, and calls isPresent, isConnected or both at ports that have a camera. In closeLibrary, forget is called for each matching handle inside the locked loop. In addCamera, isPresent is called under the lock as well.

This matters because each parameter read, write or execute begins by looking up its handle, and that lookup needs m_mutex. A Camera may be used from any thread, so its implementation probably has a lock of its own. If isPresent or forget has to wait for that lock, every lookup in the camera library waits too, including lookups for cameras on other boards. It also fixes a lock order, table first and camera second, that nobody has written down.

endCamera already avoids this, but in a way that has its own flaw. It looks the record up through camera(handle), which releases m_mutex on return, then calls forget, and only then takes the lock again to erase. Between the lookup and the erase, the handle is still in m_cameras. A second thread can look it up in that interval and connect the camera after forget has run, and the erase then leaves a connection whose handle no longer exists.

The same interval lets two threads end one handle. Take a valid handle, say 0x20000000028, passed to endCamera by both at once. Today both lookups can succeed, both threads call forget, and both return normally, because erasing a missing key from a map is no error. With the lookup and the removal in one locked step, one thread takes the record out and the other gets CameraError with UnknownCamera, which is also what a second call in sequence gets today.

The simplest repair would be to call forget under m_mutex in endCamera too, as closeLibrary does. That closes the interval, but it extends the nested locking to one more function. I prefer the opposite rule for the whole file: the lock covers the tables alone, and cameras are called when it is free. The rule is short enough to state in the comment at the top, where the next person to add a function will read it.

For the two functions that end handles, the rule means that the record leaves the table first and the camera is told afterwards. std::map::extract fits this well. In endCamera, it combines the find and the erase, and an empty node means that the handle is unknown. The node still owns the shared_ptr, so the record is alive for the forget call after lock.unlock().

closeLibrary has to collect several records. I move them as map nodes into a second map, because inserting a node allocates nothing, whereas a growing vector could throw halfway and leave handles removed but never forgotten. The second map is declared before the lock is taken, so even a constructor that allocates fails before anything changes. The iterator is advanced before its old position is extracted, since extraction invalidates only iterators to the extracted element. The map is ordered by handle, so the cameras are still told in rising order.

scan and found share a loop: go through the ports, fetch the camera, and keep those that satisfy a condition. I put that loop into one file-local function template, portsWhere, which takes the board index and a predicate. It gets no access to Handles, so it cannot touch guarded members by accident, and clang's thread-safety analysis has nothing to follow into the lambdas.

scan then reads the board index through boardOf, gathers the ports without the lock, and swaps the complete set in under the lock. Take mask 0b101 with maskedPorts 4 and present cameras at ports 0, 1, 2 and 5. The present lines store 0, 2 and 5, because bit 1 is clear and port 5 has no bit. The new lines evaluate the same condition for the same ports and store the same set. One improvement comes with it: today found is cleared first, so an insert that runs out of memory leaves a partial result, while now the previous result survives.

Once the lock is released in the middle, the library can be closed before the result is stored. scan therefore calls opened(library) again at the end, and a closed library gives UnknownLibrary instead of a write into a missing entry. Handle numbers are not reused, so a second successful lookup finds the same library. If two scans of one library overlap, the one that finishes last provides the result, and neither can mix its ports into the other's.

The same concern is more serious in addCamera. If it asked the camera first and then simply inserted the record, a closeLibrary in between would leave a camera handle that belongs to no library. The second opened(library) must come before newNumber and the increment of m_symbols, so that a refused add uses up no number and no symbol. The order of the errors stays as it is: boardOf throws UnknownLibrary first, then the missing camera gives NoCamera, then an absent one gives Gone.

found only reads, so it copies the OpenLibrary entry and releases the lock. A closure after that copy does not invalidate the answer, which describes the moment of the lookup. The copied set holds at most 256 ports, so its cost is small. A port from the last scan is still listed when its camera has gone, as long as Core still describes a camera there, because the predicate keeps both halves of the present condition.

Some concurrency remains, and I want the comments to be honest about it. A caller that got its shared_ptr before endCamera took the record out can still reach the Camera after forget. That is possible today as well, and preventing it would mean holding a lock across every camera call. Also, while closeLibrary is still telling its cameras, another thread may briefly meet a connection that is about to be dropped. When closeLibrary returns, all the forget calls have been made, so a thread that waits for the return sees what it sees today.

Tests should pin down the sequential behaviour first: the mask example above, a second endCamera that answers UnknownCamera, closeLibrary ending only its own cameras, and symbols that continue without a gap after a failed addCamera. For the concurrent part, a test can let several threads end one handle and require exactly one success. A fake Camera whose forget looks up another handle would deadlock if closeLibrary still held m_mutex, so it would check the locking rule directly.

@@ -4,7 +4,9 @@
  * and lookups first run endOldSessions, which empties both tables and restarts counting when the
  * core's session changes. Handle numbers carry the session in their high bits, so a number from an
  * old session can't match a new one. Closing a library or ending a camera also makes the Camera
- * forget the handle, which drops its connection.
+ * forget the handle, which drops its connection. m_mutex guards the tables alone: no Camera is
+ * asked or told anything while it is held. So a handle leaves its table before its Camera forgets
+ * it, and a library is looked up again before anything learned from a Camera is entered.
  */
 #include "sim/cameralib/Handles.h"
 
@@ -12,6 +14,24 @@
 #include "sim/seam/Core.h"
 
 namespace orvo::sim {
+
+namespace {
+
+/// The ports of a board whose camera satisfies `isWanted(port, camera)`, rising. This asks the
+/// cameras, so it is not for callers that hold the lock of the tables.
+template <typename Predicate>
+std::vector<uint32_t> portsWhere(uint32_t boardIndex, Predicate isWanted)
+{
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < Core::kMostPorts; ++port) {
+        const Camera* const camera = orvo_sim_core()->camera(boardIndex, port);
+        if (camera && isWanted(port, *camera))
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+}   // namespace
 
 Handles& Handles::instance()
 {
@@ -62,20 +82,22 @@
 
 void Handles::closeLibrary(uint64_t library)
 {
-    const os::MutexLock lock(m_mutex);
+    // Made before the lock, so that the records are also destroyed after it is released.
+    std::map<uint64_t, std::shared_ptr<CameraHandle>> ended;
+    os::MutexLock lock(m_mutex);
     // Throws UnknownLibrary before anything is erased, so a wrong number changes nothing.
     opened(library);
     m_libraries.erase(library);
     for (auto entry = m_cameras.begin(); entry != m_cameras.end();) {
-        if (entry->second->library == library) {
-            // The camera forgets each of the library's handles before it is removed; erase returns
-            // the next entry, keeping the loop valid.
-            entry->second->camera->forget(entry->first);
-            entry = m_cameras.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+        // The loop steps on before the entry is taken out, which keeps it valid. Moving a map node
+        // allocates nothing, so no handle can get lost halfway.
+        const auto current = entry++;
+        if (current->second->library == library)
+            ended.insert(m_cameras.extract(current));
+    }
+    lock.unlock();
+    for (const auto& [handle, record] : ended)
+        record->camera->forget(handle);
 }
 
 uint32_t Handles::boardOf(uint64_t library)
@@ -86,51 +108,52 @@
 
 void Handles::scan(uint64_t library, uint32_t mask, uint32_t maskedPorts)
 {
-    const os::MutexLock lock(m_mutex);
-    OpenLibrary& searched = opened(library);
-    searched.found.clear();
-    for (uint32_t port = 0; port < Core::kMostPorts; ++port) {
-        const Camera* const camera = orvo_sim_core()->camera(searched.boardIndex, port);
+    const auto ports = portsWhere(boardOf(library), [=](uint32_t port, const Camera& camera) {
         // Example: mask 0b101 with maskedPorts 4 searches ports 0 and 2, then every port from 4
         // up.
         const bool isChosen = port >= maskedPorts || (mask >> port & 1) != 0;
-        if (camera && camera->isPresent() && isChosen)
-            searched.found.insert(port);
-    }
+        return camera.isPresent() && isChosen;
+    });
+    std::set<uint32_t> seen(ports.begin(), ports.end());
+    const os::MutexLock lock(m_mutex);
+    // Throws UnknownLibrary if the library was closed during the search. The earlier result stays
+    // until the new one replaces it as a whole.
+    opened(library).found.swap(seen);
 }
 
 std::vector<uint32_t> Handles::found(uint64_t library)
 {
-    const os::MutexLock lock(m_mutex);
-    const OpenLibrary& searched = opened(library);
-    std::vector<uint32_t> ports;
-    for (uint32_t port = 0; port < Core::kMostPorts; ++port) {
-        const Camera* const camera = orvo_sim_core()->camera(searched.boardIndex, port);
-        // A port the last scan saw stays listed even if its camera has gone since; the rising loop
-        // gives the order.
-        if (camera && (searched.found.contains(port) || (camera->isConnected() && camera->isPresent())))
-            ports.push_back(port);
-    }
-    return ports;
+    os::MutexLock lock(m_mutex);
+    // A copy, which stays good when the library is closed or scanned meanwhile.
+    const OpenLibrary searched = opened(library);
+    lock.unlock();
+    return portsWhere(searched.boardIndex, [&](uint32_t port, const Camera& camera) {
+        // A port the last scan saw stays listed even if its camera has gone since.
+        return searched.found.contains(port) || (camera.isConnected() && camera.isPresent());
+    });
 }
 
 uint64_t Handles::addCamera(uint64_t library, uint32_t port)
 {
-    const os::MutexLock lock(m_mutex);
-    Camera* const camera = orvo_sim_core()->camera(opened(library).boardIndex, port);
+    // boardOf throws UnknownLibrary before the port is looked at.
+    Camera* const camera = orvo_sim_core()->camera(boardOf(library), port);
     if (!camera)
         throw CameraError(CameraStatus::NoCamera);
     if (!camera->isPresent())
         throw CameraError(CameraStatus::Gone);
     // Each add makes a new handle and symbol, even for a port that already has one.
     auto added = std::make_shared<CameraHandle>();
+    added->library = library;
+    added->port = port;
+    added->camera = camera;
+    const os::MutexLock lock(m_mutex);
+    // The library may have been closed since boardOf. Then this throws before a number or a symbol
+    // is used up, and no handle is left without its library.
+    opened(library);
     added->number = newNumber();
-    added->library = library;
     // m_symbols counts only cameras, so symbols run c1, c2, ... while m_given also counts
     // libraries.
     added->symbol = ++m_symbols;
-    added->port = port;
-    added->camera = camera;
     m_cameras[added->number] = added;
     return added->number;
 }
@@ -142,17 +165,23 @@
     const auto found = m_cameras.find(handle);
     if (found == m_cameras.end())
         throw CameraError(CameraStatus::UnknownCamera);
-    // A shared_ptr keeps the record alive for a caller even if endCamera erases it meanwhile.
+    // A shared_ptr keeps the record alive for a caller even if endCamera or closeLibrary takes it
+    // out meanwhile. Such a caller may still reach the Camera after it has forgotten the handle.
     return found->second;
 }
 
 void Handles::endCamera(uint64_t handle)
 {
-    // The lookup throws UnknownCamera before anything changes; forgetting happens outside m_mutex,
-    // and the erase takes it again.
-    camera(handle)->camera->forget(handle);
-    const os::MutexLock lock(m_mutex);
-    m_cameras.erase(handle);
+    os::MutexLock lock(m_mutex);
+    endOldSessions();
+    // Lookup and removal are one step, so of several callers that end the same handle only one
+    // succeeds, and no later lookup finds it.
+    const auto ended = m_cameras.extract(handle);
+    if (ended.empty())
+        throw CameraError(CameraStatus::UnknownCamera);
+    lock.unlock();
+    // The extracted node still owns the record.
+    ended.mapped()->camera->forget(handle);
 }
 
 std::string Handles::librarySymbol(uint64_t library)
